The open and create tests ask for reading or for reading and writing, but never for writing alone, although it is one of the three DOS access codes. A fault in that access alone would go unnoticed here. Please cover it. An existing file opened for writing alone should take writes at the handle's position, keep its other bytes, refuse reads and report its mode. A missing file and a directory should be refused with their usual codes. Writing at the end and another holder's deny-write sharing should be checked for this access too. The program itself must not change.

The DOS access field has three valid codes: read is 0, write is 1 and read-write is 2. The only named mode at the top of these tests is kReadWrite, and the other opens ask for read access or for an invalid byte. No test passes Access::kWrite, so the code path that turns it into a host open has no check here. If it were treated as read-write, or if it truncated or created the file, every current test would still pass.

The gap matters because write access is not a subset of the read-write tests. A read-write handle can show that writes work, but it cannot show that reads are refused. The existing tests pin the opposite direction: a handle opened for reading answers a write with kAccessDenied. The mirror image deserves the same certainty, so I add kWriteOnly beside kReadWrite, built by OpenMode::Of in the same way, with compatibility sharing and therefore the byte 0x01.

The main addition is one test on VELBOR.log, which holds "old log". Under the present tests, Open("velbor.LOG") with byte 0x01 is simply never asked. In the new test the handle writes "new" at position 0, a read is refused, and after a seek to 4 it writes "day". The file must then read "new day". The space at offset 4 minus one, which neither write touches, is the telling byte: had the open truncated the file, a zero byte would stand there, and had the writes been appended, "old log" would still be at the front.

I place the read between the two writes on purpose. After three bytes the position is 3, and four of the seven bytes still lie ahead, so a handle that could read would deliver them. At the end of the file a successful read of nothing would be less clear evidence. I expect kAccessDenied because the host refuses to read a write-only descriptor with the same errno as it refuses to write a read-only one, and unknown host errors become AccessDenied. The implementation probably passes both through that one mapping.

For the refusals I extend the existing table instead of writing a second loop, because it already compares both error() and extended_error(). The "work" directory gets a row with kWriteOnly and expects kAccessDenied, like the read-write row above it. "missing.dat" with kWriteOnly expects kFileNotFound, since Open never creates a file. That row is worth having because creating a file on a write-only open is an easy mistake to make in a host call.

Placement at the end is a separate choice from access, so the append test is the right place to combine the two. It already sends an opened and a created handle through the same steps: write "|one", seek to 0, write "|two". I add a third handle, opened with kWriteOnly on SFUSERS.DAT, which holds "records", so the expected result is "records|one|two". If the end placement were lost for this access, "|one" would overwrite the start and the seek would let "|two" overwrite that in turn. The comment about "both ways" of getting a handle no longer fits three handles, so I reword it.

Sharing is the last place where the access decides the answer. In the probe test another holder has VELBOR.log open with deny-write, and a read-write open is refused with kAccessDenied and the extended error kSharingViolation. A check that looked only for read-write access would let a write-only open through. I therefore open the same probed file with kWriteOnly while that holder is still in scope and expect the same two codes. The existing comparison with "old log" then also covers this second refusal.

I leave sharing kinds other than compatibility out of the write-only mode itself. Except for deny-none, they set a marker of our own, which is a different subject from the access. Nothing in the program has to change, since these expectations follow from the documented behaviour of Open, Read and Write. No existing expectation is removed or loosened either, and the new name stays inside the test's own namespace.

@@ -20,6 +20,8 @@
 // The access code sits in the low bits and the sharing code from bit 4 up, so read-write (2) with
 // compatibility sharing (0) gives the byte 0x02.
 constexpr OpenMode kReadWrite = OpenMode::Of(Access::kReadWrite, Sharing::kCompatibility);
+// Writing alone (1), again with compatibility sharing, gives the byte 0x01.
+constexpr OpenMode kWriteOnly = OpenMode::Of(Access::kWrite, Sharing::kCompatibility);
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   // Braces still pick the iterator-range constructor, because a string_view iterator does not
@@ -78,6 +80,22 @@
   EXPECT_EQ(file.value().mode().byte, 0x40);
 }
 
+TEST_F(OpenCreateTest, open_for_writing_alone_writes_in_place_and_refuses_to_read) {
+  DosResult<DosFile> file = dos_.Open("velbor.LOG", kWriteOnly);
+  ASSERT_TRUE(file.ok()) << DosCode(file.error());
+  EXPECT_EQ(file.value().mode().byte, 0x01);
+  ASSERT_TRUE(file.value().Write(Bytes("new")).ok());
+  // The position is now 3 and four bytes lie ahead, so a handle that could read would find them.
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(file.value().Read(buffer).error(), DosError::kAccessDenied);
+  ASSERT_EQ(file.value().Seek(4), DosError::kNone);
+  ASSERT_TRUE(file.value().Write(Bytes("day")).ok());
+  ASSERT_EQ(file.value().Close(), DosError::kNone);
+  // The space between the two words is the old file's own: an open that truncated would leave a
+  // zero byte there, and one that appended would leave "old log" in front.
+  EXPECT_EQ(dir_.ReadText("VELBOR.log"), "new day");
+}
+
 TEST_F(OpenCreateTest, open_refusals_carry_their_dos_codes) {
   struct OpenCase {
     std::string_view dos_name;
@@ -94,6 +112,8 @@
       {"velbor.log\\SFUSERS.DAT", kReadWrite, DosError::kPathNotFound},
       {"work", OpenMode::Of(Access::kRead, Sharing::kCompatibility), DosError::kAccessDenied},
       {"work", kReadWrite, DosError::kAccessDenied},
+      {"work", kWriteOnly, DosError::kAccessDenied},
+      {"missing.dat", kWriteOnly, DosError::kFileNotFound},  // writing alone creates nothing
       {"q:\\SFUSERS.DAT", kReadWrite, DosError::kInvalidDrive},
       {"velbor.log", OpenMode{0x03}, DosError::kAccessDenied},  // no such access code
       {"velbor.log", OpenMode{0x52}, DosError::kAccessDenied},  // no such sharing mode
@@ -277,15 +297,20 @@
   ASSERT_TRUE(opened.ok()) << DosCode(opened.error());
   DosResult<DosFile> created = dos_.CreateNew("new.log", WritePlacement::kAtEnd);
   ASSERT_TRUE(created.ok()) << DosCode(created.error());
+  DosResult<DosFile> write_only =
+      dos_.Open("work\\sfusers.dat", kWriteOnly, WritePlacement::kAtEnd);
+  ASSERT_TRUE(write_only.ok()) << DosCode(write_only.error());
   // Without placement at the end, "|one" over "old log" would give "|onelog", and after the seek
-  // "|two" would give "|twolog". Both ways of getting a handle go through the same steps.
-  for (DosFile* file : {&opened.value(), &created.value()}) {
+  // "|two" would give "|twolog". The opened, the created and the write-only handle all go through
+  // the same steps.
+  for (DosFile* file : {&opened.value(), &created.value(), &write_only.value()}) {
     ASSERT_TRUE(file->Write(Bytes("|one")).ok());
     ASSERT_EQ(file->Seek(0), DosError::kNone);
     ASSERT_TRUE(file->Write(Bytes("|two")).ok());
   }
   EXPECT_EQ(dir_.ReadText("VELBOR.log"), "old log|one|two");
   EXPECT_EQ(dir_.ReadText("new.log"), "|one|two");
+  EXPECT_EQ(dir_.ReadText("Work/SFUSERS.DAT"), "records|one|two");
 }
 
 TEST_F(OpenCreateTest, delete_removes_the_file_found_case_blind_and_nothing_else) {
@@ -386,6 +411,10 @@
   // The plain code reports only a denied access; the extended one names the other holder's sharing
   // as the cause, unlike the refusals tested earlier, where both codes agree.
   EXPECT_EQ(refused.extended_error(), DosError::kSharingViolation);
+  // Deny-write bars a handle that only writes just as it bars one that also reads.
+  const DosResult<DosFile> write_only = dos_.Open(found, kWriteOnly);
+  EXPECT_EQ(write_only.error(), DosError::kAccessDenied);
+  EXPECT_EQ(write_only.extended_error(), DosError::kSharingViolation);
   EXPECT_EQ(dir_.ReadText("VELBOR.log"), "old log");
 }
 
